Calling softdens or softstat on the extension module with the wrong number of arguments gives a TypeError that says only how many the function takes. The arguments are purely positional, so the caller must count them by hand to find the slip. The error should also name the expected arguments in order and say how many were given. It should stay a TypeError and begin with today's text.

Both functions are bound with a lambda that takes `py::args`, so pybind11 has no signature of its own to check or print, and the lambda tests `a.size()` itself. When the test fails, it throws a fixed literal, "softdens takes 8 arguments" or "softstat takes 11 arguments". That states the expected count but drops two things known at that point: the number of values that arrived and what each position means. With 8 or 11 unnamed positions, those are what a caller needs to find a forgotten `Nl` or a missing power argument.

The names already exist in this file as `kSoftdensNames` and `kSoftstatNames`, in call order, so the message can be built from them. I put one helper next to the tables and let both lambdas call it. It takes the table by reference to an array, so the printed count is the table's own length and always matches the list beside it. Writing two longer literals would be shorter, but it would repeat the argument names and leave the given count out. I also decide against naming the "missing" argument: with positional values, a call that forgets `Nl` looks the same as one that forgets `RelTol`, so pointing at the last name could mislead. The whole list with the received count is accurate in both cases.

Take a `softdens` call with 7 values. Today it raises "softdens takes 8 arguments". With the helper it raises "softdens takes 8 arguments (softPdfType, Nl, Limi, Prob, Mean, C, AbsTol, RelTol), got 7". A caller who passes the 8 `softdens` values to `softstat` now reads "softstat takes 11 arguments (softPdfType, Nl, Limi, Prob, Mean, C, As, bs, p, AbsTol, RelTol), got 8", which shows that `As`, `bs` and `p` belong between `C` and `AbsTol`.

The old sentence stays as the start of the new one, so code that looks for that text inside the message still finds it; only a comparison with the complete message would notice the difference. The type stays `py::type_error`. The conditions still compare with `softdata::kSoftdensArgCount` and `softdata::kSoftstatArgCount`, so a call with the right count goes on to `softdensCall` or `softstatCall` exactly as before. The public Python package wraps these bindings in plain functions, so the message mostly serves people who call the extension module directly or work on the wrappers.

A test should call each function with one argument too few, one too many and none at all, and expect a TypeError whose text starts with the old sentence and ends with the count passed, "got 0" for the empty call. One check per function on the full list of names would pin their order. The values can be arbitrary objects, because the count is tested before any of them is read.

@@ -30,6 +30,21 @@
 const char* const kSoftdensNames[] = {"softPdfType", "Nl", "Limi", "Prob", "Mean", "C", "AbsTol", "RelTol"};
 const char* const kSoftstatNames[] = {"softPdfType", "Nl", "Limi", "Prob", "Mean", "C",
                                       "As",          "bs", "p",    "AbsTol", "RelTol"};
+
+// A call with the wrong number of arguments as a TypeError that says how many
+// the function takes, their names in order, and how many were given. names is
+// the function's table above; its length is the count in the text.
+template <std::size_t N>
+[[noreturn]] void raiseArgCount(const char* function, const char* const (&names)[N],
+                                std::size_t given) {
+  std::string text = std::string(function) + " takes " + std::to_string(N) + " arguments (";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += "), got " + std::to_string(given);
+  throw py::type_error(text);
+}
 
 // One argument: its shape for the rules and, when it is real, its values in
 // column order (kept alive here).
@@ -148,11 +163,15 @@
 
 void bindSoft(py::module_& m) {
   m.def("softdens", [](py::args a) {
-    if (a.size() != softdata::kSoftdensArgCount) throw py::type_error("softdens takes 8 arguments");
+    if (a.size() != softdata::kSoftdensArgCount) {
+      raiseArgCount("softdens", kSoftdensNames, a.size());
+    }
     return softdensCall(a);
   });
   m.def("softstat", [](py::args a) {
-    if (a.size() != softdata::kSoftstatArgCount) throw py::type_error("softstat takes 11 arguments");
+    if (a.size() != softdata::kSoftstatArgCount) {
+      raiseArgCount("softstat", kSoftstatNames, a.size());
+    }
     return softstatCall(a);
   });
 }
